The tabs of TabPanel can be changed only with the mouse. While the keyboard focus is inside the panel, the platform's next-tab and previous-tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) should step through the tabs and wrap at both ends. Repeated presses should keep working, so keyboard users need not reach for the mouse.

The constructor finishes by adding `contentLayout_` with stretch 1 and calling `setTabs`, and it installs no key handling there. The tabs are `ClickableItem` buttons, whose header declares mouse handlers but no key handlers, so a tab probably changes only through a tap or through code that sets the toggle index. With three tabs and index 2 showing, Ctrl+Tab leaves the index at 2 today.

I create two `QShortcut` objects in the constructor, owned by the panel, for `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. The standard keys suit this better than a hard-coded Ctrl+Tab, because the usual combination differs between platforms. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused child consumes. The context is `Qt::WidgetWithChildrenShortcut`, so a panel reacts only while the focus is on it or inside it, and two panels side by side do not compete. If one panel sits inside another, both would match and Qt would treat the key as ambiguous, so I still have to check whether the program nests them.

The step starts from `shownIndex()` rather than the raw toggle index, because the raw index can lie outside the tabs and the user expects to move from the tab on screen. From index 2 of three tabs, the next key gives (2 + 1 + 3) % 3 = 0. From index 0, the previous key gives (0 - 1 + 3) % 3 = 2. With fewer than two tabs the handler returns early, which also avoids a modulo by zero. It then calls `setToggleIndex` and `rebuild()` directly, since no button is handling an event at that moment.

Focus needs care. When the old content is hidden, Qt can pass its focus to a widget outside the panel, and the next key press would then do nothing here. I therefore give the focus to the new content, or to the panel itself when that tab has no content. A test should focus a content widget in an active window, send the next key past the last tab and the previous key past the first, and check `shownIndex()` after each press. Sending several presses in a row would pin down the focus handling.

@@ -9,6 +9,7 @@
 #include "presentation/widgets/clickable_item/ClickableItem.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zt {
@@ -28,6 +29,24 @@
     contentLayout_->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives the content area whatever height the strip leaves.
     column->addLayout(contentLayout_, 1);
+    // The platform's next and previous tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most) step through
+    // the tabs, wrapping at the ends, while the focus is inside the panel.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(tabs_.size());
+            if (count < 2) return;
+            toggleGroup_->setToggleIndex((shownIndex() + step + count) % count);
+            rebuild();
+            // Hiding the old content can pass its focus out of the panel, where the next press
+            // would no longer reach these shortcuts.
+            QWidget* shown = shownContent();
+            (shown ? shown : this)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
     setTabs(std::move(tabs));
 }
 
